Mount sources in fstab may name a device through udev's links, such as /dev/disk/by-uuid/… or /dev/disk/by-label/…, and some installers write them that way. The capture knows the tags UUID, LABEL, PARTUUID and PARTLABEL, but it doesn't recognise the links that carry the same values, so such a source matches none of the machine's devices. The by-uuid, by-label, by-partuuid and by-partlabel links should mean the same device as the corresponding tag does, including labels in which udev writes a blank or another character as "\x20". Otherwise the captured configuration lacks mounts that the machine really has.

The question whether a mount source means a given block device is answered in isOn. It splits on the presence of "=". Without one, the name is compared with the device's path, with "/dev/" plus the kernel name, with "/dev/mapper/" plus the name column, and finally handed to isVolume. With one, the text before the first "=" selects one of the lsblk columns uuid, label, partuuid or partlabel, and the rest is compared with that column. A udev link such as /dev/disk/by-uuid/6f2c-91ab fits neither branch, although its last component is exactly the value that the uuid column holds.

Take a partition with path /dev/sda1, kernel name sda1 and uuid 6f2c-91ab. The source UUID=6f2c-91ab gives true today. The source /dev/disk/by-uuid/6f2c-91ab has no "=", is unequal to /dev/sda1 and to /dev/mapper/sda1, and names no logical volume, so isOn gives false. The mount is then probably reported as coming from something that is not on this machine's disks, which is wrong. With the new lines the prefix /dev/disk/by-uuid/ selects the uuid column, the rest is 6f2c-91ab, and the result is true, as for the tag.

Labels need one more step. udev keeps a link's name to safe characters and writes others as a backslash, an x and two hexadecimal digits, so the label "my disk" appears as /dev/disk/by-label/my\x20disk. lsblk should tell the plain label in its JSON, so the link's component has to be decoded before the comparison. The existing unescaped decodes the octal "\040" of fstab and the kernel, which is a different notation, and by its three-octal-digit rule it should leave "\x20" alone. I therefore add a separate unhexed and apply it to links only, because a tag's value is not written in udev's notation.

The order of the checks matters too. An "=" is, as far as I know, among the characters that udev leaves as they are, so a file system labelled a=b has the link /dev/disk/by-label/a=b. The present lines would take "/dev/disk/by-label/a" as the tag, find no column for it and return false. The links must therefore be recognised before an "=" is taken as the sign of a tag. With the new lines this name selects the label column with the value a=b.

I considered resolving the link below the captured root and comparing the target with the kernel name. That would also serve by-id and by-path, but it would make a pure comparison depend on a populated dev folder, and isOn is static and works only from the name and the device's own fields. The four folders correspond one to one to columns that isOn reads already, so using those columns keeps the answer consistent with the tags. Links in other folders of /dev/disk have no counterpart among these columns and are compared as before.

Adding a second chain of conditionals beside the one for tags would state the four columns twice. I prefer a small table, nameKinds, with the tag, the folder and the column of each kind, and one loop over it. The tags include their "=", so "UUID=" cannot match the start of "PARTUUID=…", and matching the prefix is equivalent to comparing the text before the first "=". Quotes are still erased from tag values and only from those. A name that contains "=" but matches no kind still gives false, which the final return states explicitly.

An empty value must not match. A source of just /dev/disk/by-label/ would otherwise equal the empty label of any device without one, so the check on value.empty() covers both forms. In unhexed, a backslash and x without two hexadecimal digits behind them stay as they are, and the search continues behind a decoded character, so "\x5cx20" becomes "\x20" and is not decoded again. The function uses std::isxdigit, so I include <cctype>.

A test should capture a machine whose fstab uses each of the four link folders and expect the same mount points as for the tags. It should include one label with a blank and one with "=". It should also pin that an unknown uuid in a link matches no device, and that quoted tags such as LABEL="data" still match.

@@ -3,6 +3,7 @@
 #include "lab/MachineCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <sys/statvfs.h>
@@ -36,6 +37,17 @@
         }
     }
     return plain;
+}
+
+// In the names of its links, udev writes a blank as "\x20". Without two hexadecimal digits behind it, "\x"
+// is kept as it is.
+std::string unhexed(std::string text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1))
+        if (const std::string digits = text.substr(at + 2, 2);
+            digits.size() == 2 && std::ranges::all_of(digits, isHex))
+            text.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+    return text;
 }
 
 // Lines of fewer than four words are skipped, as are those whose first word begins with "#";
@@ -107,6 +119,19 @@
     return static_cast<FileSystemType>(enumNames::FileSystemType.value(name));
 }
 
+// A way to name a device by one of its columns: as a tag, or as a link that udev makes.
+struct NameKind {
+    std::string_view tag, folder;
+    const char* column;
+};
+
+constexpr NameKind nameKinds[] = {
+    {"UUID=", "/dev/disk/by-uuid/", "uuid"},
+    {"LABEL=", "/dev/disk/by-label/", "label"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/", "partuuid"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/", "partlabel"},
+};
+
 class FileSystems {
   public:
     // fstab and the kernel's list are each read once here and shared by all the steps below.
@@ -208,19 +233,23 @@
 
     // Whether the name of a device, as in fstab, means this one.
     static bool isOn(const std::string& name, const BlockDevice& device) {
-        const std::size_t equals = name.find('=');
-        if (equals == std::string::npos)
-            return name == device.path() || name == "/dev/" + device.kernelName ||
-                   name == "/dev/mapper/" + device.text("name") || isVolume(name, device);
-        const auto tag = name.substr(0, equals);
-        std::string value = name.substr(equals + 1);
-        std::erase(value, '"');
-        const char* column = tag == "UUID"        ? "uuid"
-                             : tag == "LABEL"     ? "label"
-                             : tag == "PARTUUID"  ? "partuuid"
-                             : tag == "PARTLABEL" ? "partlabel"
-                                                  : nullptr;
-        return column && !value.empty() && device.text(column) == value;
+        // These come first, since the label in a link may hold a "=" too.
+        for (const NameKind& kind : nameKinds) {
+            std::string value;
+            if (name.starts_with(kind.tag)) {
+                value = name.substr(kind.tag.size());
+                std::erase(value, '"');
+            } else if (name.starts_with(kind.folder)) {
+                value = unhexed(name.substr(kind.folder.size()));
+            } else {
+                continue;
+            }
+            return !value.empty() && device.text(kind.column) == value;
+        }
+        // Any other name with a "=" is an unknown tag.
+        return name.find('=') == std::string::npos &&
+               (name == device.path() || name == "/dev/" + device.kernelName ||
+                name == "/dev/mapper/" + device.text("name") || isVolume(name, device));
     }
 
     // "/dev/group/volume" means the mapped device "group-volume", where a hyphen of a name is doubled.
